The helper fuzzer does not know the helper's third command, "rollback <bundle> <version>". Its checks accept a taken request only for "install" and "install-delta" and demand a signature, so a proper rollback command line stops the fuzzer as though the helper were at fault. Rollback requests should be covered: taken only with an absolute path and a version, with no signature expected and no package checked for them. The fuzzer should also notice when a request taken for any of the three commands carries the verb of a different one, since the helper acts on that verb.

The check after read_helper_request treats every request taken as an install. It calls fail unless words[0] is "install" or "install-delta", the bundle is absolute, the version parses, and signature_text is non-empty and at most 8192 bytes. The helper, however, also documents "rollback <bundle> <version>", with HelperVerb::RollBack as its verb. For that command two parts of the condition are wrong: the word is not in the list, and there is no signature in the command line to satisfy the signature_text.empty() test.

Take an input whose first byte is 0, followed by the fields "rollback", "/opt/app" and "1.6.0". The words are those three strings, and read_helper_request should take them, because they are exactly the documented form. Under the present lines the first comparison already makes the condition true, so the fuzzer aborts with "a request was taken that must be refused: /opt/app". That is a false alarm, and it hides whatever else the fuzzer could find on this command. Under the new lines the word maps to RollBack, the path is absolute, 1.6.0 parses, the signature is not asked for, and the check passes.

The smallest fix would be to add "rollback" to the word comparison and exempt it from the signature test. I want slightly more than that, because the present check never looks at request->verb. A request read from "install-delta" that came back with HelperVerb::Install would satisfy each of the present conditions, although the helper would then treat a small update as a package. Since I need to tell the commands apart anyway, I map the command word to its verb in verb_of and compare the result with the verb in the request. The words are then listed in one place, and a word that maps to nothing is one that must be refused.

The conditions move into check_request, because with three commands and a verb comparison they would crowd the entry point. The old message stays for requests that should have been refused. A wrong verb gets its own message, which names the command word, because there the request was rightly taken but wrongly read, and that points to a different fault. For the two installs the signature rule is the same as before: non-empty and no longer than 8192 bytes.

After the request check, a rollback has nothing left to verify. It puts back a bundle that already lies beside the installed one, and its command line has no package to go with it. I therefore return as soon as the request has been judged, whether it was taken or refused. Without that return, the input would go on past the "install-delta" branch and probably be treated as a package, which spends fuzzing time on a combination that the helper never meets. Other unknown command words carry on as they do today.

One case I leave open on purpose is a fourth field after the rollback's version. The documented form has three words, so the helper probably refuses a fourth, but the interface does not say so outright. I do not want a check that rests on a guess, so such an input is held only to the path, version and verb rules. I also rely on the rollback's version being stored in request.signature.version. That is the only version that HelperRequest has, so this is very likely right, but the first run on a rollback input should confirm it.

The comment at the top of the file describes both the input layout and the properties, and it says that a request is taken only with "install" or "install-delta" and a bounded signature. That becomes false, so it has to name the third command, say that only the installs need a signature, and mention the verb. It also has to say that nothing after a rollback's version is read as a package. The only new include is <optional>, for the return type of verb_of.

The inputs worth keeping as seeds are the three-field rollback above, the same with a relative path such as "opt/app", and one with a version that does not parse. The first should be taken with RollBack. The other two should be refused with a non-empty message, which the existing branch for refusals already demands. Flag bits and the field order do not change, so existing seeds for the two installs keep their meaning.

@@ -5,10 +5,12 @@
 // the package streams in; the rest is split at NUL bytes into the command word, the bundle path,
 // the version, the signature text and the package. With the command word "install-delta" the
 // field after the signature is an index text instead, and everything after its NUL the tar
-// entries that follow the index in the small update's input (delta_input.h).
+// entries that follow the index in the small update's input (delta_input.h). With "rollback"
+// only the request is checked: what follows the version is not read as a package.
 // Properties:
-// - a request is taken only with "install" or "install-delta", an absolute path, a version and
-//   a bounded signature;
+// - a request is taken only with "install", "install-delta" or "rollback", and carries the verb
+//   of that word, an absolute path and a version; the two installs also need a bounded
+//   signature;
 // - the package verified piece by piece gets the same verdict, with the same message, as the
 //   whole package at once; with SIGN (the package signed here with the fuzzer's key for the
 //   version asked for) it passes;
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -65,6 +68,38 @@
 
 std::string verdict(const std::expected<void, qel::Error>& result) {
     return result ? std::string("passed") : "refused: " + result.error().message;
+}
+
+// The verb that the command word `word` asks for; none for a word that must be refused.
+std::optional<qel::update::HelperVerb> verb_of(std::string_view word) {
+    if (word == "install") {
+        return qel::update::HelperVerb::Install;
+    }
+    if (word == "install-delta") {
+        return qel::update::HelperVerb::InstallDelta;
+    }
+    if (word == "rollback") {
+        return qel::update::HelperVerb::RollBack;
+    }
+    return std::nullopt;
+}
+
+// Checks the request taken from the command line `words`. A rollback puts back a bundle that is
+// on the disk already and comes without a signature: only the installs are held to one.
+void check_request(const qel::update::HelperRequest& request,
+                   const std::vector<std::string>& words) {
+    const std::optional<qel::update::HelperVerb> verb = verb_of(words[0]);
+    const std::string& signature = request.signature.signature_text;
+    const bool signed_as_needed = verb == qel::update::HelperVerb::RollBack ||
+                                  (!signature.empty() && signature.size() <= 8192);
+    if (!verb || !request.bundle.is_absolute() ||
+        !qel::semver::Version::parse(qel::semver::without_leading_v(request.signature.version)) ||
+        !signed_as_needed) {
+        fail("a request was taken that must be refused: " + words[1]);
+    }
+    if (request.verb != *verb) {
+        fail("a request was taken with another verb than its command word: " + words[0]);
+    }
 }
 
 // The verdict of the streaming verification, fed in pieces of `piece` bytes.
@@ -435,16 +470,13 @@
 
     const auto request = qel::update::read_helper_request(arguments);
     if (request) {
-        const std::string& version = request->signature.version;
-        if ((words[0] != "install" && words[0] != "install-delta") ||
-            !request->bundle.is_absolute() ||
-            !qel::semver::Version::parse(qel::semver::without_leading_v(version)) ||
-            request->signature.signature_text.empty() ||
-            request->signature.signature_text.size() > 8192) {
-            fail("a request was taken that must be refused: " + words[1]);
-        }
+        check_request(*request, words);
     } else if (request.error().message.empty()) {
         fail("a refusal without a reason");
+    }
+    // A rollback comes with no package: its request is all there is to check.
+    if (!words.empty() && words[0] == "rollback") {
+        return 0;
     }
 
     const std::string version = fields.size() > 2 ? std::string(fields[2]) : std::string();
